When a stretch of keys is mostly small jitter but contains one or two large jumps, the sampled curve encoder spends far more bits than the stream format requires. The jumps raise the average difference, and the encoder then picks a Rice parameter that is much too large for all the small differences. It should find the cheapest coding the format allows for each run of differences, so these curves take less space. The format and the decoded keys must stay as they are, existing streams must stay readable, and the search should avoid work that cannot pay off.

`BestCoding` picks how a run of zigzag residuals is stored, either at one fixed width or as Rice codes. For Rice it takes the mean residual, derives `guess` from its bit width, and prices only `guess - 1`, `guess` and `guess + 1`, with negative values and values from `width` upward left out. That works when the residuals are of similar size. It fails when a few of them are huge, because the mean then describes the outliers and not the bulk of the run.

The cost function shows why those outliers should not matter so much. A residual whose quotient reaches `kRiceLimit` is charged `kRiceLimit + kRawBits`, which is 16 + 29 = 45 bits, whatever the parameter is. A small parameter therefore pays a capped price for each jump and stays cheap for everything else. The present search never looks at such a parameter once a jump has pulled the mean up.

Take 63 residuals, 62 of them equal to 2 and one equal to 1048576. The mean is about 16646, so `guess` is 14 and the parameters tried are 13, 14 and 15. Fixed width costs 63 * 21 = 1323 bits, and the best of the three is 13, at 62 * 14 + 45 = 913 bits. Parameter 0 would cost 62 * 3 + 45 = 231 bits, but it is never priced.

The same blind spot distorts the choice in `PlanComponent` between first and second differences. If those residuals are the first differences of one component, with the jump well inside the segment, the second differences are 60 zeros plus 1048574 and 1048573. Today their best price is 990 bits at parameter 14, plus 7 for the first difference and its width, so mode 1 wins at 913. At parameter 0 the second differences cost 60 + 90 = 150 bits, 157 with the extra 7, and mode 2 should win.

I could use a more robust estimate, such as the median, in place of the mean. That would still be a guess, and a run with two groups of residuals could defeat it too. The parameter range is small, since it stops below the width of the largest residual, so searching it completely is practical and removes the need to trust any estimate. The format gives the parameter five bits, and residuals stay below 2^29, so every candidate fits the existing field.

The search should not become needlessly slow, because the size measurement runs the same planning as the write, and callers may well measure several step sizes. Every Rice code takes at least k + 1 bits, and this holds for the escaped ones as well, since 45 is more than any k + 1 that can occur here. Once n * (k + 1) reaches the best cost so far, no larger k can win and the loop can end. In the first example, the full scan prices 0, 1 and 2 and stops at 3, because 63 * 4 = 252 is already above 231.

I keep the three parameters near the mean and try them first. For ordinary runs they give a low cost early, which makes the bound effective. This order also means that, for a given run, a parameter outside those three replaces the present choice only when it is strictly cheaper. With 63 residuals all equal to 5, for instance, the fixed width of 3 costs 189 bits, parameters 1 and 2 cost 252 each, and the scan finds nothing better, so the choice stays at fixed width 3.

The pricing loop can also stop as soon as it reaches the cost it has to beat. I extend that to `PlanComponent`: the second differences are only interesting below the cost of the first differences minus their own extra bits, so that amount becomes their limit. If nothing is cheaper, `BestCoding` returns the limit itself, the two totals are equal, and the strict comparison keeps mode 1. The limit can be zero or negative when the first differences are very cheap. In that case no cost is below it and the scan does not start, which is the right outcome.

Nothing in the quantization changes, so decoded keys stay the same, and the streams use only modes and parameters that the format already defines. What a caller can notice is that streams for such curves become smaller and their bytes differ. The curve encoder sizes its buffer with `SampledStreamSize` and then calls `WriteSampledStream`, and both go through the same deterministic planning, so the two should still agree. If the sampled size is weighed against other curve formats, the sampled one may be chosen more often, which is a fair result of its lower cost.

A test should build a component that rises by one code per key with a single large jump in the middle, and require that its stream stays well below the size that parameter 13 gives. It should also read every key back and compare it with `SampledKeys`. A jump at the first difference and a segment of only two or three keys are worth including, because they exercise the first width and the shortest runs.

@@ -143,15 +143,14 @@
 constexpr int32_t kRiceLimit = 16;
 constexpr int32_t kRawBits = 29;  // zigzag residuals stay below 2^29
 
-int64_t ResidualCost(const uint64_t* z, int32_t n, bool rice, int32_t parameter) {
+// The bits of n residuals as Rice codes with parameter k. Stops adding once
+// `limit` is reached: a result of `limit` or more says only that the codes
+// are not cheaper than that.
+int64_t RiceCost(const uint64_t* z, int32_t n, int32_t k, int64_t limit) {
   int64_t bits = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!rice) {
-      bits += parameter;
-    } else {
-      uint64_t q = z[i] >> parameter;
-      bits += q < kRiceLimit ? static_cast<int64_t>(q) + 1 + parameter : kRiceLimit + kRawBits;
-    }
+  for (int32_t i = 0; i < n && bits < limit; ++i) {
+    const uint64_t q = z[i] >> k;
+    bits += q < kRiceLimit ? static_cast<int64_t>(q) + 1 + k : kRiceLimit + kRawBits;
   }
   return bits;
 }
@@ -191,24 +190,36 @@
   return (static_cast<uint64_t>(ones) << parameter) | source.Get(parameter);
 }
 
-// The cheaper coding of n residuals: fixed width or the best Rice parameter.
-int64_t BestCoding(const uint64_t* z, int32_t n, bool* rice, int32_t* parameter) {
+// The cheapest coding of n residuals, at fixed width or with any Rice
+// parameter, and its bits. Only a coding below `limit` bits counts: when there
+// is none, `limit` is returned and the coding left in `rice` and `parameter`
+// is not to be used.
+int64_t BestCoding(const uint64_t* z, int32_t n, int64_t limit, bool* rice, int32_t* parameter) {
   int32_t width = 0;
   for (int32_t i = 0; i < n; ++i) width = std::max(width, WidthOf(z[i]));
-  int64_t best = ResidualCost(z, n, false, width);
+  int64_t best = std::min(int64_t{n} * width, limit);
   *rice = false;
   *parameter = width;
-  // The best Rice parameter lies near log2 of the mean residual: try three.
-  uint64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += z[i];
-  int32_t guess = n > 0 ? WidthOf(sum / static_cast<uint64_t>(n)) - 1 : 0;
-  for (int32_t k = std::max(guess - 1, 0); k <= guess + 1 && k < width; ++k) {
-    int64_t cost = ResidualCost(z, n, true, k);
+  auto tryRice = [&](int32_t k) {
+    const int64_t cost = RiceCost(z, n, k, best);
     if (cost < best) {
       best = cost;
       *rice = true;
       *parameter = k;
     }
+  };
+  // For residuals of similar size the best Rice parameter lies near log2 of
+  // their mean: try three there first, for a low cost to beat.
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += z[i];
+  const int32_t guess = n > 0 ? WidthOf(sum / static_cast<uint64_t>(n)) - 1 : 0;
+  const int32_t nearLow = std::max(guess - 1, 0);
+  const int32_t nearHigh = std::min(guess + 1, width - 1);
+  for (int32_t k = nearLow; k <= nearHigh; ++k) tryRice(k);
+  // A few large residuals pull the mean far above the others, so look at the
+  // rest too. A code takes at least k + 1 bits, which ends the search early.
+  for (int32_t k = 0; k < width && int64_t{n} * (k + 1) < best; ++k) {
+    if (k < nearLow || k > nearHigh) tryRice(k);
   }
   return best;
 }
@@ -242,11 +253,15 @@
   }
   bool riceSecond = false;
   int32_t paramSecond = 0;
-  int64_t costFirst = BestCoding(plan.Residuals, length - 1, &plan.Rice, &plan.Parameter);
+  int64_t costFirst =
+      BestCoding(plan.Residuals, length - 1, INT64_MAX, &plan.Rice, &plan.Parameter);
   int32_t firstWidth = WidthOf(plan.Residuals[0]);
-  int64_t costSecond =
-      length >= 3 ? 5 + firstWidth + BestCoding(second, length - 2, &riceSecond, &paramSecond)
-                  : costFirst + 1;
+  // Second differences also pay for the first difference and its width; they
+  // are of use only when they cost less than first differences even so.
+  const int64_t extra = 5 + firstWidth;
+  int64_t costSecond = length >= 3 ? extra + BestCoding(second, length - 2, costFirst - extra,
+                                                        &riceSecond, &paramSecond)
+                                   : costFirst + 1;
   plan.Mode = 1;
   if (costSecond < costFirst) {
     plan.Mode = 2;
